When formatting is left open or misnested, the parser repeats the element, and each repeat is reported with the same id and name as the first. An anchor then appears several times in one document. Only the element the author wrote should carry them; links and styling must survive on the repeats.

attributesOf passes every attribute of an element to the events, and it takes only a GumboElement, so it knows nothing about how the element came into the tree. Gumbo follows the HTML5 rules for formatting that is still open when a paragraph ends: it clones the element into the next paragraph, attributes included. The clone is then opened through HtmlEvents exactly like the element in the source, so an id or an anchor name that was written once arrives more than once.

For `<p><a name="top" href="#x">One<p>Two`, the present code opens `a` twice, both times with name `top` and href `#x`. With the change, the first `a` keeps both attributes and the second has only href `#x`. For `<b id="k">1<p>2</b>3</p>`, the `b` around the 1 keeps its id, and the clone around the 2 opens without attributes.

Gumbo already records where a node comes from in parse_flags, with one flag for reconstructed formatting elements and another for clones made by the adoption agency algorithm. Reading these flags is better than remembering the ids seen so far. A set of ids would also strip an id that the author really wrote twice, and it would need state that lasts for the whole walk. The flags sit on GumboNode and not on GumboElement, so attributesOf has to receive the node, and its call in tell changes accordingly.

I drop name as well as id, because an old-style anchor is identified by its name. The check does not depend on the tag, so a name on a copied `b` goes too, which should do no harm because name has no meaning there. The other attributes stay, since href, style and class are what the copy exists to continue. A test should pin down both ways of copying, check that href survives on the copy, and check that two separately written elements with equal ids both keep them.

@@ -54,10 +54,23 @@
     return name.data ? String(std::string(name.data, name.length).c_str()).toLower() : String();
 }
 
-HtmlEvents::Attributes attributesOf(const GumboElement& element) {
+/// Whether Gumbo copied the element to go on with formatting that was left open or misnested.
+bool isCopy(const GumboNode& node) {
+    constexpr unsigned copied = GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT |
+                                GUMBO_INSERTION_ADOPTION_AGENCY_CLONED;
+    return (node.parse_flags & copied) != 0;
+}
+
+/// An id or a name belongs to the element that was written, so a copy goes without them.
+HtmlEvents::Attributes attributesOf(const GumboNode& node) {
+    const GumboElement& element = node.v.element;
+    const bool copy = isCopy(node);
     HtmlEvents::Attributes attributes;
     for (unsigned i = 0; i < element.attributes.length; ++i) {
         const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
+        const std::string name = attribute->name;
+        if (copy && (name == "id" || name == "name"))
+            continue;
         attributes.emplace_back(Encoder::convertUTF8ToString(attribute->name),
                                 Encoder::convertUTF8ToString(attribute->value));
     }
@@ -81,7 +94,7 @@
     const GumboNode* node = &root;
     while (true) {
         if (isHtmlElement(*node)) {
-            events.open(nameOf(node->v.element), attributesOf(node->v.element));
+            events.open(nameOf(node->v.element), attributesOf(*node));
             if (node->v.element.children.length > 0) {
                 node = static_cast<const GumboNode*>(node->v.element.children.data[0]);
                 continue;
